The glow and blur tests judge a picture by its red channel and feed the passes a purely white square. If a pass lost green, swapped red with blue or let one channel leak into another, these tests would still succeed as long as red looked right. I want the tests to show that colour survives both passes. A source square that lacks one channel must still lack it in the result, and its other two channels must come out alike. Cover each of the three channels, with and without glow, and in both places where the blur leaves its result.

The gap starts in readTargetRed. It reads a target's whole picture as RGB bytes and then copies only rgb[i * 3], so the green and blue bytes are discarded before any check can look at them. The header comment says the same: the tests compare that one channel at the square, around it and far from it. Whatever a pass does to the other two thirds of the picture goes unexamined by the tests built on this helper.

The source picture hides the same kind of mistake from the other side. SetUp fills every pixel of the square with 255 in all three bytes, and everything else is 0. With such a source, exchanging two channels changes nothing, and copying one channel over another changes nothing either. Even a reader that returned all three channels could not reveal a swap here, so both the reader and the source have to change.

Take one lit pixel, (255, 255, 255). If a pass lost blue, the target would hold (255, 255, 0) there, and the present reader would still return 255. Now take a source pixel without red, (0, 255, 255). If a pass swapped red and blue, the target would hold (255, 255, 0). Reading all channels shows 255 in the channel that should be dark, and it shows green and blue disagreeing. Either observation fails a test.

The simplest alternative is to keep the white source and compare green and blue with red. That catches a lost channel, but it misses swaps and leaks, because white is symmetric in its channels. A source with only one lit channel does catch both. I prefer sources with one dark channel, because the two lit channels then act as references for each other within the same picture, and the dark one shows any leak.

All three sources are needed. With the source that lacks blue, a swap of red and green is invisible, since both are lit. The source that lacks red exposes it, and so does the one that lacks green. Looping over the dark channel from 0 to 2 therefore covers every pair. The names in kTintedDots are ordered so that entry c lacks channel c, which lets the loop index serve both as the source index and as the expected dark channel.

I keep the sources at full intensity or zero and avoid a middle value such as 128. GlowPass and BlurPass each take a single float gain, and I cannot say from the tests exactly how a middle value is rounded or scaled on its way through. A channel that is 0 everywhere should remain 0 under any gain, and two channels with identical bytes should receive identical arithmetic. Those expectations depend on no rounding rule.

The square's geometry should be the same for every source, so I move its construction into a helper, makeDot, which takes the name and an optional dark channel. The default of -1 matches no channel index, so makeDot("dot") writes the same bytes as today and registers them under the same name and formats. SetUp then makes the tinted sources inside the same block that runs once, so later tests reuse them together with the targets.

For reading, readTargetChannels does the binding, the single pixel read and the unbinding, and returns three vectors in the order red, green, blue. readTargetRed becomes its first element. That keeps its name, its result and its index rule of y * width + x, so the existing calls need no attention. The cost is two extra vectors per red-only read, which I accept in a test in exchange for having only one place that handles target binding.

The common check belongs in one function, expectDarkChannel. It counts the nonzero values in the dark channel and expects none, which gives a readable failure number for half a million pixels. It then compares the channels at (dark + 1) % 3 and (dark + 2) % 3 as whole vectors. For dark equal to 2 those indices are 0 and 1, so the wraparound works. Two lit channels that are both black would agree as well, so each caller must also prove that something is lit.

For the glow, I first run the white square with a composite count of 0 and keep its red channel as the sharp picture. Each tinted source with count 0 should reproduce exactly that picture in a lit channel, because this count gives the source alone. That proves the lit channels are neither empty nor altered in shape. I avoid the same cross-run comparison for the glowing picture, where comparing the channels within one run is sufficient and assumes less.

With count 4 and gain 1.05, the checks on the lit channel are the centre, which must be 255, and a pixel 10 to the right, which must be above 0. The centre is (514, 258), so its index is 258 * 1024 + 514, or 264706, and the second index is 264716. The second pixel lies outside the 4 x 4 square, so it can only be lit by the glow. This ensures that the dark channel is tested on a picture where the additive step really contributes.

The blur leaves its result in two places, depending on the pass count. One pass ends in the destination, and six passes put the last one in "rt.blur", so the blur test reads both. The destination is 256 x 128, which places the square's texel at index 64 * 256 + 128 = 16512, and it must be 255 after one pass at gain 1.0. In the 256 x 256 "rt.blur" the index is 128 * 256 + 128 = 32896, and there I only require a value above 0.

The blur test makes its own target, "blur.tinted", and does not register "blur.dest" a second time. Whether making a target again under an existing name is harmless depends on addTarget and createTexture, and the test has no reason to rely on that. Within the loop the same target is blurred into repeatedly, which should be safe, since a post-processing pass is presumably meant to run again on the same targets every frame.

Failures inside a loop need to say which source caused them, so each iteration opens a SCOPED_TRACE with the source name, and that also labels failures raised inside expectDarkChannel. The comments that speak of a single source texture and of tests that look at red alone have to be mended too, because they would otherwise be wrong. The engine itself needs no change: I expect both passes to treat the channels alike already, and the tests pin that behaviour down.

@@ -1,11 +1,12 @@
 /*
  * Runs the engine's glow, blur and screen-quad passes in a live GL context and checks the pictures
  * they leave in named render targets. The global engine outlives each fixture, so SetUp creates
- * three targets and a black source texture with a white 4 x 4 square only on the first test, and
- * every later test reuses them. Before each test, SetUp also restores the viewport, projection and
- * depth settings that the passes expect to find and give back. readTargetRed binds a target, reads
- * its whole picture, unbinds it and keeps only the red channel. The tests compare that channel at
- * the square, around it and far from it.
+ * three targets and the source textures only on the first test, and every later test reuses them.
+ * Each source is black with a 4 x 4 square: white in "dot", one channel dark in the tinted ones.
+ * Before each test, SetUp also restores the viewport, projection and depth settings that the passes
+ * expect to find and give back. readTargetChannels binds a target, reads its whole picture, unbinds
+ * it and splits the colour channels; readTargetRed keeps only the red one. Most tests compare red
+ * at the square, around it and far from it; the tinted sources show that the channels stay apart.
  */
 #include "effects/Engine.h"
 
@@ -38,8 +39,25 @@
     engine.renderTargets.addTarget(name, record);
 }
 
-// Red channel of a target's picture, bottom row first.
-std::vector<uint8_t> readTargetRed(const std::string& name) {
+// Sources whose square lacks one channel: entry c has channel c dark (0 red, 1 green, 2 blue).
+constexpr const char* kTintedDots[3] = {"dot.noRed", "dot.noGreen", "dot.noBlue"};
+
+// A black source texture with the square lit in every channel but `darkChannel`; -1 gives white.
+void makeDot(const std::string& name, int darkChannel = -1) {
+    std::vector<uint8_t> dot(kSourceWidth * kSourceHeight * 3, 0);
+    // Rows count from the bottom, as in GL texture data.
+    for (int y = kDotY; y < kDotY + kDotSize; ++y)
+        for (int x = kDotX; x < kDotX + kDotSize; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (c != darkChannel) dot[(y * kSourceWidth + x) * 3 + c] = 255;
+    engine.textures.createTexture(name, kSourceWidth, kSourceHeight, dot.data(), GL_RGB8, GL_RGB);
+}
+
+// Red, green and blue of one picture, each on its own.
+using Channels = std::array<std::vector<uint8_t>, 3>;
+
+// Colour channels of a target's picture, bottom row first.
+Channels readTargetChannels(const std::string& name) {
     // The target is bound first so that the pixel read comes from its framebuffer and not from the
     // window.
     engine.renderTargets.use(name);
@@ -48,20 +66,35 @@
     // The target is unbound before returning, so later drawing in the test goes to the default
     // framebuffer.
     engine.renderTargets.unuse();
-    std::vector<uint8_t> red(rgb.size() / 3);
-    // Each RGB pixel takes three bytes, so every third byte is a red value. Index y * width + x,
-    // with row 0 at the bottom.
-    for (size_t i = 0; i < red.size(); ++i) red[i] = rgb[i * 3];
-    return red;
+    Channels channels;
+    // Each RGB pixel takes three bytes, one per channel. Index y * width + x, with row 0 at the
+    // bottom.
+    for (int c = 0; c < 3; ++c) {
+        channels[c].resize(rgb.size() / 3);
+        for (size_t i = 0; i < channels[c].size(); ++i) channels[c][i] = rgb[i * 3 + c];
+    }
+    return channels;
+}
+
+std::vector<uint8_t> readTargetRed(const std::string& name) {
+    return readTargetChannels(name)[0];
+}
+
+// The channel missing from the source is missing from the picture, and the other two are alike.
+void expectDarkChannel(const Channels& picture, int dark) {
+    size_t leaked = 0;
+    for (uint8_t value : picture[dark]) leaked += value != 0;
+    EXPECT_EQ(leaked, 0u);
+    EXPECT_EQ(picture[(dark + 1) % 3], picture[(dark + 2) % 3]);
 }
 
 // The targets and the start-up projection and depth function the passes are written
-// for, and a source picture: black with the white square.
+// for, and the source pictures: black with the square, white or lacking one channel.
 class PostProcess : public testing::Test {
 protected:
     void SetUp() override {
         requireGLContext();
-        // The engine is global, so the targets and the source texture survive between tests. This
+        // The engine is global, so the targets and the source textures survive between tests. This
         // check makes them only once.
         if (!engine.renderTargets.find("rt.glow")) {
             makeTarget("rt1", kSourceWidth, kSourceHeight);
@@ -69,14 +102,8 @@
             // x 4 block of source pixels.
             makeTarget("rt.glow", 256, 128);
             makeTarget("rt.blur", 256, 256);
-            std::vector<uint8_t> dot(kSourceWidth * kSourceHeight * 3, 0);
-            // Rows count from the bottom, as in GL texture data. Each lit pixel sets all three of
-            // its bytes to 255.
-            for (int y = kDotY; y < kDotY + kDotSize; ++y)
-                for (int x = kDotX; x < kDotX + kDotSize; ++x)
-                    for (int c = 0; c < 3; ++c) dot[(y * kSourceWidth + x) * 3 + c] = 255;
-            engine.textures.createTexture("dot", kSourceWidth, kSourceHeight, dot.data(), GL_RGB8,
-                                          GL_RGB);
+            makeDot("dot");
+            for (int c = 0; c < 3; ++c) makeDot(kTintedDots[c], c);
         }
         // The viewport does not start at y = 0, so PassesLeaveTheStateTheCallerExpects can tell a
         // restored viewport from a reset one.
@@ -135,6 +162,29 @@
     // any pixel.
     for (size_t i = 0; i < red.size(); ++i) below += red[i] < sharp[i];
     EXPECT_EQ(below, 0u);
+}
+
+// A white source cannot show a swap or a leak between channels; a source that lacks one can.
+TEST_F(PostProcess, GlowKeepsTheColourChannelsApart) {
+    engine.GlowPass("dot", "rt1", 0, 1.05f);
+    const std::vector<uint8_t> sharp = readTargetRed("rt1");
+    const size_t centre = (kDotY + kDotSize / 2) * kSourceWidth + kDotX + kDotSize / 2;
+    for (int dark = 0; dark < 3; ++dark) {
+        SCOPED_TRACE(kTintedDots[dark]);
+        const int lit = (dark + 1) % 3;
+        engine.GlowPass(kTintedDots[dark], "rt1", 0, 1.05f);
+        Channels picture = readTargetChannels("rt1");
+        expectDarkChannel(picture, dark);
+        // Without glow, a lit channel holds the same square as the white source.
+        EXPECT_EQ(picture[lit], sharp);
+
+        engine.GlowPass(kTintedDots[dark], "rt1", 4, 1.05f);
+        picture = readTargetChannels("rt1");
+        expectDarkChannel(picture, dark);
+        EXPECT_EQ(picture[lit][centre], 255);
+        // Ten pixels to the right is outside the square, so only the glow can light it.
+        EXPECT_GT(picture[lit][centre + 10], 0);
+    }
 }
 
 TEST_F(PostProcess, PassesLeaveTheStateTheCallerExpects) {
@@ -205,6 +255,25 @@
     EXPECT_EQ(sixth[0], 0);
 }
 
+TEST_F(PostProcess, BlurKeepsTheColourChannelsApart) {
+    makeTarget("blur.tinted", 256, 128);
+    for (int dark = 0; dark < 3; ++dark) {
+        SCOPED_TRACE(kTintedDots[dark]);
+        const int lit = (dark + 1) % 3;
+        // One pass ends in the destination.
+        engine.BlurPass(kTintedDots[dark], "blur.tinted", 1, 0.75f, 0.75f, 1.0f);
+        const Channels once = readTargetChannels("blur.tinted");
+        expectDarkChannel(once, dark);
+        EXPECT_EQ(once[lit][(kDotY / 4) * 256 + kDotX / 4], 255);
+
+        // The sixth pass ends in "rt.blur", which has twice the rows.
+        engine.BlurPass(kTintedDots[dark], "blur.tinted", 6, 0.75f, 0.75f, 1.05f);
+        const Channels sixth = readTargetChannels("rt.blur");
+        expectDarkChannel(sixth, dark);
+        EXPECT_GT(sixth[lit][(kDotY / 2) * 256 + kDotX / 4], 0);
+    }
+}
+
 TEST_F(PostProcess, ScreenQuadFillsTheViewAtScaleOne) {
     std::vector<uint8_t> white(4 * 4 * 3, 255);
     engine.textures.createTexture("white", 4, 4, white.data(), GL_RGB8, GL_RGB);
